The stock queries that read several figures at once are laborious and, in one case, wasteful. When vehicle seals are not managed by number, the printed-in seals are still summed over the journal and the result is then thrown away, which costs time on a large journal. The vehicle seal, particulate sticker and per-year queries also each assemble, bind and read their figures by hand. Please sum only what the answer needs, and have these three read their figures in one common way. The stock returned to callers must stay exactly as it is.

I start with KfzSiegelBestand, because it does work that nobody uses. Its query always asks for Gesamt and Eingedruckt, and Eingedruckt is itself two sums: one over the coupled rows without a PlakettenJahr and one over those with it. Only after both figures are read does the function look at nummernVerwalten. If that flag is false, it returns gesamt and 0, so two of the three sums have been calculated for nothing. Bestandsanzeige passes a setting for this flag, so a user who does not manage seals by number probably pays for those sums on each refresh of the display.

The second weakness is how the three queries with several figures are written. KfzSiegelBestand and FeinstaubBestand glue together a SELECT with an alias per figure, bind the parameters, open the query and then repeat each alias in FieldByName. PlakettenBestandJeJahr does the same job differently: it joins a list of columns and reads them by position through Fields. It also needs three loops over the same index, so the condition naming jahr0 to jahr3 stands apart from the place where those parameters get their values.

I want one helper that takes the sum expressions and the parameter values and answers the integers in the order of the expressions. I call it summenLesen and keep it in the anonymous namespace, since it is purely a matter of this file. Its size is a template argument, so the result is a std::array with exactly as many entries as there are expressions. That fits PlakettenBestandJeJahr directly, whose return type is already a std::array of BestandsFenster::Jahre integers. The other two can unpack the array into named variables.

Reading by position means the aliases are no longer needed. PlakettenBestandJeJahr already works without them, so unnamed columns are nothing new for Query. The cost is that the order of the expressions and the order of the unpacked names must agree. In both functions they stand in the same statement, a few lines apart at most, and I find that easier to check than a pair of matching strings. I considered keeping the aliases and passing names to the helper, but then each figure would still be named twice, and a misspelt name would only surface when the query runs.

The parameter values go in as a std::map from name to QVariant. The helper walks the map and calls ParamByName(name).SetValue(wert), which is what the functions do by hand today. The order of binding does not matter, because each parameter is addressed by its name. In PlakettenBestandJeJahr the map lets one loop create the name, the condition using it and the year bound to it, so the three loops there become one. The helper keeps its own loop for reading the results.

For the unused sums I return early: if nummernVerwalten is false, KfzSiegelBestand answers PlakettenBestand for PlakettenTyp::KfzSiegel and 0. PlakettenBestand is documented as the stock of one kind over all its rows, which is what Gesamt means. The additional rule that rows without a kind count as inspection stickers concerns "PL" and not "RS", so the two totals agree. The alternative would be to choose between one and two expressions inside the same query, but that makes the size of the result depend on a runtime flag and gains nothing.

An example shows the effect. Suppose the "RS" rows add up to 100 and the coupled ones among them to 20. With nummernVerwalten true, the present code reads 100 and 20 and returns 80 and 20, and the new code does the same. With the flag false, the present code calculates three sums, reads 100 and 20, and returns 100 and 0. The new code calculates one sum, reads 100, and also returns 100 and 0.

For the year window, take evidence seals in the years 2025 to 2028 with stocks of 95, 0, -5 and 0. Today the conditions use :jahr0 to :jahr3, a later loop binds 2025 to 2028, and the last loop copies the four fields. Under the new loop, jahr2 is created once, put into the third condition and given the value 2027. The third entry is therefore still -5, and the result is still 95, 0, -5, 0. Negative stocks and years without rows need no special handling, because the sum expressions themselves are the same as before.

The split of the coupled rows by PlakettenJahr has to survive. The comment above it explains that the split turns the coupling into a range of the index instead of a filter over all seal rows, so I keep both sums and the comment. I only move them into a variable of their own, eingedruckteSiegel, so that the call of summenLesen stays readable. They are now reached only when the numbers are managed.

No caller has to change, since signatures and results stay the same. A test should use a different stock for each figure, because a mix-up of positions would go unnoticed with equal values. For particulate stickers that means three distinct numbers for rot, gelb and gruen. For vehicle seals it means coupled rows both with and without a PlakettenJahr, read once with the flag true and once with it false. For the window, four distinct years with distinct stocks pin down the order.

@@ -2,6 +2,8 @@
 
 #include "platform/db/Query.h"
 #include "records/core/PlakettenArten.h"
+
+#include <map>
 
 namespace {
 
@@ -22,6 +24,23 @@
         ausdruck += QStringLiteral(" + ") + summe(QStringLiteral("Typ IS NULL"), weitere) + QStringLiteral(" + ") +
                     summe(QStringLiteral("Typ = ''"), weitere);
     return ausdruck;
+}
+
+// Reads several figures with one query: each is an expression made of summe(), answered in the order given.
+// The values belong to the parameters of the expressions, by name without the ':'.
+template <size_t N>
+std::array<int, N> summenLesen(db::Database& db, const std::array<QString, N>& summen,
+                               const std::map<QString, QVariant>& werte)
+{
+    const QStringList spalten(summen.begin(), summen.end());
+    db::Query q(db, QStringLiteral("SELECT ") + spalten.join(QStringLiteral(", ")));
+    for (const auto& [name, wert] : werte)
+        q.ParamByName(name).SetValue(wert);
+    q.Open();
+    std::array<int, N> ergebnis{};
+    for (size_t i = 0; i < N; ++i)
+        ergebnis[i] = q.Fields(int(i)).AsInteger();
+    return ergebnis;
 }
 
 } // namespace
@@ -48,47 +67,40 @@
                                                                 const BestandsFenster& fenster)
 {
     const auto jahre = fenster.jahre();
-    QStringList spalten;
-    for (int i = 0; i < BestandsFenster::Jahre; ++i)
-        spalten << summeJeTyp(typ, QStringLiteral("PlakettenJahr = :jahr%1").arg(i));
-    db::Query q(db, QStringLiteral("SELECT ") + spalten.join(QStringLiteral(", ")));
-    q.ParamByName(QStringLiteral("typ")).SetValue(typ);
-    for (int i = 0; i < BestandsFenster::Jahre; ++i)
-        q.ParamByName(QStringLiteral("jahr%1").arg(i)).SetValue(jahre[i]);
-    q.Open();
-    std::array<int, BestandsFenster::Jahre> bestaende{};
-    for (int i = 0; i < BestandsFenster::Jahre; ++i)
-        bestaende[i] = q.Fields(i).AsInteger();
-    return bestaende;
+    std::array<QString, BestandsFenster::Jahre> summen;
+    std::map<QString, QVariant> werte{{QStringLiteral("typ"), typ}};
+    for (int i = 0; i < BestandsFenster::Jahre; ++i) {
+        const QString name = QStringLiteral("jahr%1").arg(i);
+        summen[i] = summeJeTyp(typ, QStringLiteral("PlakettenJahr = :") + name);
+        werte[name] = jahre[i];
+    }
+    return summenLesen(db, summen, werte);
 }
 
 KfzSiegelBestaende KfzSiegelBestand(db::Database& db, bool nummernVerwalten)
 {
+    if (!nummernVerwalten)
+        return {PlakettenBestand(db, PlakettenTyp::KfzSiegel), 0};
+
     // The coupled rows carry no year; split by year, their coupling is a range of the index, not a filter
     // over every seal row.
     const QString typ = QStringLiteral("Typ = :typ");
-    db::Query q(db, QStringLiteral("SELECT ") + summe(typ) + QStringLiteral(" AS Gesamt, ") +
-                        summe(typ, QStringLiteral("PlakettenJahr IS NULL AND Koppeltyp > ''")) + QStringLiteral(" + ") +
-                        summe(typ, QStringLiteral("PlakettenJahr IS NOT NULL AND Koppeltyp > ''")) +
-                        QStringLiteral(" AS Eingedruckt"));
-    q.ParamByName(QStringLiteral("typ")).SetValue(PlakettenTyp::KfzSiegel);
-    q.Open();
-    const int gesamt = q.FieldByName(QStringLiteral("Gesamt")).AsInteger();
-    const int eingedruckt = q.FieldByName(QStringLiteral("Eingedruckt")).AsInteger();
-    if (nummernVerwalten)
-        return {gesamt - eingedruckt, eingedruckt};
-    return {gesamt, 0};
+    const QString eingedruckteSiegel =
+        summe(typ, QStringLiteral("PlakettenJahr IS NULL AND Koppeltyp > ''")) + QStringLiteral(" + ") +
+        summe(typ, QStringLiteral("PlakettenJahr IS NOT NULL AND Koppeltyp > ''"));
+    const auto [gesamt, eingedruckt] = summenLesen<2>(db, {summe(typ), eingedruckteSiegel},
+                                                      {{QStringLiteral("typ"), PlakettenTyp::KfzSiegel}});
+    return {gesamt - eingedruckt, eingedruckt};
 }
 
 FeinstaubBestaende FeinstaubBestand(db::Database& db)
 {
-    db::Query q(db, QStringLiteral("SELECT ") + summe(QStringLiteral("Typ = :rot")) + QStringLiteral(" AS Rot, ") +
-                        summe(QStringLiteral("Typ = :gelb")) + QStringLiteral(" AS Gelb, ") +
-                        summe(QStringLiteral("Typ = :gruen")) + QStringLiteral(" AS Gruen"));
-    q.ParamByName(QStringLiteral("rot")).SetValue(PlakettenTyp::FeinstaubRot);
-    q.ParamByName(QStringLiteral("gelb")).SetValue(PlakettenTyp::FeinstaubGelb);
-    q.ParamByName(QStringLiteral("gruen")).SetValue(PlakettenTyp::FeinstaubGruen);
-    q.Open();
-    return {q.FieldByName(QStringLiteral("Rot")).AsInteger(), q.FieldByName(QStringLiteral("Gelb")).AsInteger(),
-            q.FieldByName(QStringLiteral("Gruen")).AsInteger()};
+    const auto [rot, gelb, gruen] = summenLesen<3>(
+        db,
+        {summe(QStringLiteral("Typ = :rot")), summe(QStringLiteral("Typ = :gelb")),
+         summe(QStringLiteral("Typ = :gruen"))},
+        {{QStringLiteral("rot"), PlakettenTyp::FeinstaubRot},
+         {QStringLiteral("gelb"), PlakettenTyp::FeinstaubGelb},
+         {QStringLiteral("gruen"), PlakettenTyp::FeinstaubGruen}});
+    return {rot, gelb, gruen};
 }
